Stopping an adaptive masking contrast run does not work once the final mapping of the source pixels has begun. The run carries on to the last row and reports success, although a stopped run should return false. Progress also stands at 50 percent through that whole stage and then jumps to 100. The reduction of a large source likewise ignores a stop until every row is averaged. A stop should take effect promptly in both stages and make the run fail, and progress should advance through them. The pixels of a run that nobody stops must stay the same.

DoAlgorithm tests for an abort after the first three stages, in the form `!Stage() || AssertAbort()`, but not after the fourth. FinalAdjust is called as `if (!FinalAdjust()) return false;`, and its loop over the small image neither calls SetProgress nor asks AssertAbort. It always reaches the end and returns true. DoAlgorithm then posts 100 and returns true as well, so a stop requested during the mapping is lost.

That breaks what the class promises: its declaration says that an abort returns false with the destination as far as it got. A caller that trusts the return value would take the stopped run for a finished one. The mapping is also the stage where a user has most reason to press stop, because it handles every source pixel, while the two stages before it work on the reduced image.

Take a 1200 x 900 source. The step is 3, so the small image is 400 x 300, and FinalAdjust walks 300 rows. Suppose the stop arrives while row 150 is being mapped. Today rows 151 to 299 are still mapped, progress goes from 50 straight to 100, and the result is true. With the new lines row 150 is completed, 50 + 50 * 150 / 300 = 75 is reported, the abort is seen and the run returns false. Small rows 0 to 150 cover source rows 0 to 452, so those are mapped, and the rows from 453 down still hold the pixels copied from the source.

PrepareSmallImage has a milder form of the same gap. Its loop averages step x step cells over the entire source, and only afterwards does DoAlgorithm ask whether to stop. For a 20000 x 20000 image the step is 40 and the small image has 500 rows, so a stop at the start waits until all 20000 source rows have been read. Testing after every 20th small row limits that wait to 800 source rows. Progress moves through 0 to 5 on the way; after small row 100 it is 5 * 100 / 500 = 1. At step 1 the stage is a plain copy, and DoAlgorithm's own test after it is enough.

CoarseMatting already does both jobs, but with an awkward convention: on an abort it returns true and relies on DoAlgorithm to ask again. Copying that into FinalAdjust would work if DoAlgorithm gained the matching test, yet a stage that says true when it has stopped halfway is how this kind of omission comes about. I prefer that a stage which sees the abort returns false. DoAlgorithm returns false for a failed stage and for an aborted one alike, so merging the two meanings loses nothing, and CoarseMatting can follow the same rule without changing what its caller gets.

The three loops then need the same two steps: map a row into the stage's share of the progress and ask for the abort. I put them into one small function, ReportRow, in the anonymous namespace. SetProgress and AssertAbort are public members of CAlgorithm, so a reference to the algorithm is all it needs, and the class declaration stays as it is. For CoarseMatting it computes 10 + 40 * y / h, exactly the value posted today, at the same rows.

The stage boundaries 5, 10 and 50 would now appear both in DoAlgorithm and in the loops. If someone changed one and missed the other, progress would jump or run backwards. I therefore name them once as constants and use those in both places, with unchanged values.

How often to test differs between the loops. In CoarseMatting and in the reduction, every 20th row is frequent enough. In FinalAdjust one small row stands for a strip of step source rows, so at 20000 pixels of width and step 40 a single row already maps 800000 pixels, and twenty of them would make the stop feel ignored again. I test there after every row. That is at most about 500 calls in a run, and SetProgress never posts the same value twice in a row, so the number of progress messages stays small.

Because FinalAdjust asks after each row including the last, DoAlgorithm needs no second test behind it. The other three stages keep theirs, since a stop may come after their last test. With 300 rows the final row reports 50 + 50 * 299 / 300 = 99, so 100 is posted only by DoAlgorithm at the very end. For a one-row image y is 0 and h is 1, so the stage reports 50 and the division is safe.

A partly mapped destination is acceptable, because the declaration describes precisely that state. The destination starts as a copy of the source, so an abort leaves no undefined pixels, only unmapped ones. If source and destination are the same image, the rows already mapped stay mapped, which is probably something the caller must already allow for. An abort in the reduction leaves the small image incomplete, but no later stage of that run reads it, and the next run fills it again.

I leave the mapping single-threaded. Running it in bands on the helper pool would bring abort tests with it, but it would be a far larger change, and the class is documented as single-threaded. Runs outside the algorithm thread's job are unaffected by the new tests, because AssertAbort is only true within that job.

A test should run the algorithm as the thread's job, request the stop once progress is past 50, and check that the result is false, that the first source row is mapped and that the last one still equals the source. Another should check that progress takes values between 50 and 100 and never falls. A third should compare an uninterrupted run with the pixels produced today, since no arithmetic on pixels changes.

@@ -4,6 +4,8 @@
  * envelopes, their smoothed form with a mode per pixel, and finally the fog level. Models are
  * fitted on the reduced image but evaluated on the full-size source pixels, so detail lost in the
  * reduction still reaches the result. The stages therefore cannot be reordered or run alone.
+ * A stage returns false when it fails and also when it notices an abort; DoAlgorithm ends the
+ * run the same way for both.
  */
 #include "AdaptiveMaskingContrast.h"
 
@@ -37,6 +39,21 @@
 }
 
 uint16_t Clamp16(double v) { return uint16_t(std::clamp(v, 0.0, 65535.0)); }
+
+// The percentage of the whole run that is reached when each stage has ended. A stage reports its
+// rows between the value of the stage before it and its own.
+constexpr int PROG_REDUCED = 5;
+constexpr int PROG_ENVELOPES = 10;
+constexpr int PROG_COARSE = 50;
+constexpr int PROG_DONE = 100;
+
+// Reports row y of a stage with nRows rows that takes the run from nFrom to nTo percent. False
+// once the user has asked the job to stop; the stage then returns false at once. The last row
+// stays below nTo, which DoAlgorithm reports itself.
+bool ReportRow(CAlgorithm& algorithm, int y, int nRows, int nFrom, int nTo) {
+  algorithm.SetProgress(nFrom + (nTo - nFrom) * y / nRows);
+  return !algorithm.AssertAbort();
+}
 }  // namespace
 
 bool CAdaptiveMaskingContrast::DoAlgorithm() {
@@ -50,13 +67,15 @@
   m_nStep = 1;
   while (longSide / m_nStep > MAX_WORK_SIDE) ++m_nStep;
   if (!PrepareSmallImage() || AssertAbort()) return false;
-  SetProgress(5);
+  SetProgress(PROG_REDUCED);
   if (!PrepareMaxMinMap() || AssertAbort()) return false;
-  SetProgress(10);
+  SetProgress(PROG_ENVELOPES);
   if (!CoarseMatting() || AssertAbort()) return false;
-  SetProgress(50);
+  SetProgress(PROG_COARSE);
+  // FinalAdjust asks for an abort after every row, the last one included, so no further test is
+  // needed behind it.
   if (!FinalAdjust()) return false;
-  SetProgress(100);
+  SetProgress(PROG_DONE);
   return true;
 }
 
@@ -77,6 +96,8 @@
       }
       m_bmpSmall.PutPixel(uint32_t(x), uint32_t(y), CPixel16(uint16_t(r / n), uint16_t(g / n), uint16_t(b / n), 65535));
     }
+    // This loop reads the whole source, so a stop must not wait for its end.
+    if (y % 20 == 0 && !ReportRow(*this, y, int(m_bmpSmall.m_nHeight), 0, PROG_REDUCED)) return false;
   }
   return true;
 }
@@ -137,12 +158,7 @@
         m_chMin.Set(uint32_t(x), uint32_t(y), Clamp16(CLinearMatting::Evaluate(coef, own)));
       m_chMode.Set(uint32_t(x), uint32_t(y), uint8_t(mode < 0 ? 255 : mode));
     }
-    if (y % 20 == 0) {
-      SetProgress(10 + 40 * y / h);
-      // An abort also returns true here; DoAlgorithm asks AssertAbort again straight after the
-      // call and ends the run.
-      if (AssertAbort()) return true;
-    }
+    if (y % 20 == 0 && !ReportRow(*this, y, h, PROG_ENVELOPES, PROG_COARSE)) return false;
   }
   return true;
 }
@@ -168,6 +184,9 @@
   return m_nFogLevel;
 }
 
+// Fits the final models around each small pixel and maps its cell of source pixels with them. An
+// abort ends the stage after the current row of cells and returns false. The destination began as
+// a copy of the source, so the rows below then still hold the source's pixels.
 bool CAdaptiveMaskingContrast::FinalAdjust() {
   // Must come first: GetMappedValue reads m_nFogLevel for every pixel below.
   GetFogDens();
@@ -195,6 +214,9 @@
       CLinearMatting::CalcLinearParam(b.data(), int(b.size()), coefMin, mode);
       AdjustBlock(coefMax, coefMin, Rect(x * s, y * s, s, s));
     }
+    // After every row, not every 20th: one row here stands for s rows of the source. At a width
+    // of 20000 and step 40 that is already 800000 pixels.
+    if (!ReportRow(*this, y, h, PROG_COARSE, PROG_DONE)) return false;
   }
   return true;
 }
